When a mesh document type component is given data of another mesh format, for example a GLB model handed to the STL component, the read fails and GetLastError gives only the import's reason for rejecting it as STL. The user cannot tell a damaged model from one sent to the wrong component. When a read from a file or a buffer fails and the first bytes clearly show ASCII STL, OBJ, PLY, glTF or GLB, and that is not the component's own type, the error text should also name that format. Result codes and successful reads must stay as they are.

Both read requests end in a call to PELMWebMeshImport with `_type` as the format hint: GetRepFromFile calls FromFile and GetRepFromBuffer calls FromBuffer. When the import fails, MakeRep passes `reason` to Fail, or the text "the data cannot be read" when `reason` is empty. That is all the component ever says about the failure. It knows which type it was asked to read, but it does not check whether the data resembles that type at all.

This matters because the hint is fixed per component. The STL component always asks for "stl", so a GLB model sent to it by mistake is judged as STL. The import's reason then probably describes a parse error or a size mismatch, depending on which of its checks rejects the data. Such a reason is correct from the STL point of view and misleading to a user, who concludes that the model is damaged when only the choice of component is wrong.

Most of these formats announce themselves at the start. GLB begins with the four bytes "glTF". PLY opens with the word "ply", and ASCII STL with "solid". A glTF file is JSON with well-known top-level keys. An OBJ file has no signature, but after its comments the first statement is usually `mtllib`, `o`, `g` or `v`. A short look at the beginning is therefore enough for a useful remark.

I look only after the import has failed. Checking first and refusing data that seems foreign would be tempting, but it could reject models that the import reads today, because a binary STL header may hold any text, including one that starts with "ply" or "solid". After a failure, a wrong guess can at most add a mistaken remark to an error that exists anyway. Successful reads do no extra work, and result codes do not change.

The other obvious source is the file extension. It would cost less, but GetRepFromBuffer has no path, so buffers would get nothing. An extension can also be wrong in just the situations where a user needs help: a GLB file renamed to end in .stl would still be described as STL. The first bytes serve both requests in the same way.

MakeRep is a member template declared in the class header with two parameters, `read` and `rep`, and I want that declaration to stay as it is. The lambdas passed as `read` already know where the data comes from, so they are the right place to extend the reason. Each one keeps the import's HRESULT, extends `reason` when that HRESULT is a failure, and returns it unchanged. MakeRep then treats the outcome as before.

There is one trap in that arrangement. MakeRep substitutes its default text only when `reason` is empty, so appending a remark to an empty reason would leave the remark alone, without the sentence it belongs to. I give the default text a name, `kNoReason`, and WithFormatHint starts from it when the import left no reason. MakeRep uses the same constant for failures without a remark, and for a read that reports success but gives no representation. The text itself stays the same.

Take the STL component and a buffer that begins with "glTF", and suppose the import fails with the reason "bad triangle count". Under the present lines, Fail receives "bad triangle count". Under the new lines, it receives "bad triangle count (the data looks like GLB)". If the import had failed without a reason, Fail would receive "the data cannot be read" today and "the data cannot be read (the data looks like GLB)" afterwards. Either way the original reason comes first and intact, so a caller that searches for it still finds it.

The second example is an ASCII STL beginning with "solid part" that breaks off in the middle, read by the STL component. FormatOfHead answers "stl", which equals `_type`, so WithFormatHint returns the reason untouched and the text is what it is today. Telling the user that broken STL data looks like STL would add nothing. The same file given to the PLY component, if the import rejects it, ends in "(the data looks like STL)".

Files need some care. The import reads the file itself and returns no bytes, so after a failure I have to open the path again for its first 1024 bytes. The import refuses anything that is not a regular file, and opening a named pipe with an ifstream could wait forever for a writer. FileHead therefore checks is_regular_file first, through the overload that reports errors by code instead of throwing. A missing or unreadable file gives an empty head, which matches no format and leaves the reason alone.

For buffers, `data` may be null while `size` is positive. The import is responsible for refusing that, but BufferHead must not read through the null pointer afterwards, so it gives an empty view in that case. Otherwise the view covers at most 1024 bytes and never more than the buffer holds, so a very short buffer is safe. Nothing is copied, and the view is used only while the caller's buffer is still valid.

The recognition should stay modest. For JSON I require an opening brace and either "asset" or "accessors" as a quoted key in the head, since an arbitrary JSON document is not glTF; exporters that sort their keys put "accessors" first. FirstWord skips blank lines and lines starting with '#', because OBJ exporters usually write comments first. If nothing matches, the error text remains exactly as it is now, and the wording "looks like" makes clear that this is a guess.

Tests should pin down the remark for a GLB buffer given to the STL component and for the same bytes in a file, checking that the result is still E_FAIL and `rep` is null. They should also check that a broken model of the component's own format, empty data, unrecognised bytes and a missing file bring no remark. An OBJ head with leading comments and a JSON text without either key are worth a case each. Any existing test that compares the whole error text for data of a foreign format still has to be checked, although comparing only the import's part would keep working.

@@ -3,11 +3,18 @@
  * and handing out the result. Both read requests go through MakeRep, which refuses to read while
  * the type last set is not the component's own. The operations share _lastError: each clears or
  * replaces it, and GetLastError only reads it.
+ * When the import fails, the first bytes of the data are looked at: if they are typical of another
+ * mesh format, the reason names that format. The guess never decides whether a model is read.
  */
 #include "PELMWebMeshDocType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "KORPtr.h"
@@ -31,6 +38,66 @@
   return text;
 }
 
+// The reason given when the import names none.
+constexpr char kNoReason[] = "the data cannot be read";
+
+// How many bytes from the start of the data are looked at to guess its format.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The first bytes of the data in memory; empty for null data.
+std::string_view BufferHead(const char* data, std::size_t size) {
+  if (data == nullptr) return {};
+  return std::string_view(data, std::min(size, kHeadBytes));
+}
+
+// The first bytes of the file; empty when it cannot be read.
+std::string FileHead(const std::string& file) {
+  // Only a regular file is opened: opening a pipe could wait forever for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(file), error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The first word of the text after blank lines and '#' comment lines; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.front() != '#') return text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+  }
+}
+
+// The type, in lower case, of the mesh format that data starting with `head` seems to have; empty
+// when nothing typical is found. Binary STL has no signature and is not recognised.
+std::string_view FormatOfHead(std::string_view head) {
+  if (head.substr(0, 4) == "glTF") return "glb";
+  const std::string_view word = FirstWord(head);
+  if (word.empty()) return {};
+  if (word == "ply") return "ply";
+  if (word == "solid") return "stl";
+  if (word == "mtllib" || word == "o" || word == "g" || word == "v") return "obj";
+  // Not every JSON text is glTF, so one of its usual first keys is asked for as well.
+  const bool hasKey = head.find("\"asset\"") != std::string_view::npos ||
+                      head.find("\"accessors\"") != std::string_view::npos;
+  if (word.front() == '{' && hasKey) return "gltf";
+  return {};
+}
+
+// The reason, followed by the format the data seems to have when that is not `type`.
+std::string WithFormatHint(std::string reason, std::string_view head, const std::string& type) {
+  const std::string_view found = FormatOfHead(head);
+  if (found.empty() || found == type) return reason;
+  if (reason.empty()) reason = kNoReason;
+  return reason + " (the data looks like " + Upper(std::string(found)) + ")";
+}
+
 }  // namespace
 
 PELMWebMeshDocType::PELMWebMeshDocType(const char* type) : _type(type), _upperType(Upper(type)) {}
@@ -54,7 +121,7 @@
   KORPtr<KORSurfacicRep> made;
   std::string reason;
   // A read that reports success but gives no representation counts as a failure too.
-  if (FAILED(read(made, reason)) || !made) return Fail(reason.empty() ? "the data cannot be read" : reason);
+  if (FAILED(read(made, reason)) || !made) return Fail(reason.empty() ? kNoReason : reason);
   // Detach gives up the pointer's reference without releasing it; the caller now has to release
   // it.
   rep = made.Detach();
@@ -63,9 +130,13 @@
 
 HRESULT PELMWebMeshDocType::GetRepFromFile(const KORUnicodeString& path, KORRep*& rep) {
   const std::string file = path.ToUTF8();
-  return MakeRep([&](KORPtr<KORSurfacicRep>& made,
-                     std::string& reason) { return PELMWebMeshImport::FromFile(file, _type.c_str(), made, reason); },
-                 rep);
+  return MakeRep(
+      [&](KORPtr<KORSurfacicRep>& made, std::string& reason) {
+        const HRESULT result = PELMWebMeshImport::FromFile(file, _type.c_str(), made, reason);
+        if (FAILED(result)) reason = WithFormatHint(std::move(reason), FileHead(file), _type);
+        return result;
+      },
+      rep);
 }
 
 HRESULT PELMWebMeshDocType::GetRepFromBuffer(const char* data, std::int32_t size, KORRep*& rep) {
@@ -77,7 +148,10 @@
   }
   return MakeRep(
       [&](KORPtr<KORSurfacicRep>& made, std::string& reason) {
-        return PELMWebMeshImport::FromBuffer(data, static_cast<std::size_t>(size), _type.c_str(), made, reason);
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        const HRESULT result = PELMWebMeshImport::FromBuffer(data, bytes, _type.c_str(), made, reason);
+        if (FAILED(result)) reason = WithFormatHint(std::move(reason), BufferHead(data, bytes), _type);
+        return result;
       },
       rep);
 }
